The skin editor tests check what a save writes to the script, but after a user's changes they stop at the file. Nothing there confirms that a changed script opens again with the same values, so a setting could be lost the next time the skin is edited. Please extend the save, failed save and colour picking tests to cover reopening the script. The failed save test should also show that the user's text survives and can be saved afterwards. The colour test should cover picking a text colour and cancelling the background choice.

The three tests I want to extend look at a save from one side. The save test splits the script on commas and checks individual fields, for example "Default" at 37, "36" at 38 and "True" at 55. The colour test does the same for fields 42 to 47. Both stop at the file. If the loader misreads one of those edited values, these assertions still pass, and the user loses the value when the skin is opened and saved again.

The simplest way to pin this down is to do what a user does: open the script in a second editor, change nothing and save. If the bytes are the same afterwards, the saved fields survived loading. I prefer this to checking every widget of the second editor, because a byte comparison covers the whole script without a long list of boxes. Comparing `SkinEditorState` values from the two editors is also possible, but that structure includes preview fields, which may differ for reasons unrelated to the script.

A byte comparison has one blind spot: a second save that fails also leaves the file as it was. The fixture already collects message boxes in `messages`, and a failed save shows one there, so the shared check also requires the message count to stay the same. I also compare the author, the `Option3` state and box 36 directly before the second save. A mistake in one of those then gives a more readable failure than two long byte arrays. The check belongs in the fixture, since three tests need it and it uses the fixture's message list.

In the save test, the position of the new check matters. The second editor's save probably sets ChangeSkin to "True" as well, so reopening before the existing ChangeSkin assertion would let that assertion pass for the wrong reason. I therefore reopen after it and before the final check that no message was shown. For a script whose field 55 is "True", the present lines are satisfied once that text is in the file. With the new check, an editor that loads the script with `Option3` unchecked fails the direct comparison, and probably the byte comparison too.

The failed save test confirms that the file keeps its shipped bytes, that one message names the path and that ChangeSkin reads "True". It says nothing about the user's work, which matters most when the disk is full. The `FileSizeLimit` object is already gone when these assertions run, so the same window can simply save again. The author box should still hold "Lost", the second save should put "Lost" in field 31, and the message count should remain 1. I read the field with `value(31)`, so a script that is too short gives a failed comparison instead of an out-of-range access.

The colour test ends with the background saved as "0", "0", "255" and a text colour that the cancels left alone. So the saved text colour is never one that the picker returned in this test. I add the opposite case: `Command2` is cancelled and must be offered blue and keep it, then `Command3` picks a colour. The cancel comes first, so that the offered value follows from the background already picked and no later pick can affect it.

For the picked text colour I use `QColor(10, 20, 30)`, because its three components differ and a swapped pair cannot go unnoticed. At present, fields 45 to 47 are compared with whatever `textColour` holds. With the new lines they must be "10", "20", "30", while fields 42 to 44 must still be "0", "0", "255". If the loader exchanged red and blue, the reopened editor would write "30", "20", "10" for the text colour, and the byte comparison would fail.

The existing assertions keep their values and their order, and the new ones come after the checks they could disturb. Two editors exist at once during the shared check. That should be harmless, because each is a separate widget and limiting the user to one open editor is the job of `SkinEditorHandle`. The program itself needs no change for this.

@@ -78,6 +78,21 @@
     }
     // "<unset>" as the fallback lets a test tell a missing setting from an empty one.
     QString setting(const QString& name) { return Settings(*store).text(name, "<unset>"); }
+    // Opens the saved script in a second editor and saves it there unedited. That save must keep
+    // every byte, so a field that does not survive loading shows up here. A failed save would keep
+    // the bytes too, hence the check that no message was added.
+    void expectReopensAsSaved(const frmedit& edited, const QString& path) {
+        const QByteArray saved = readFile(path);
+        const auto shown = messages.size();
+        frmedit reopened;
+        reopened.Form_Activate();
+        EXPECT_EQ(reopened.TextAuthor->text(), edited.TextAuthor->text());
+        EXPECT_EQ(reopened.Option3->isChecked(), edited.Option3->isChecked());
+        EXPECT_EQ(reopened.TextBox(36)->text(), edited.TextBox(36)->text());
+        reopened.Save();
+        EXPECT_EQ(readFile(path), saved);
+        EXPECT_EQ(messages.size(), shown);
+    }
 
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
     QList<MessageBox::Request> messages;
@@ -223,6 +238,8 @@
     EXPECT_EQ(fields[55], "True");
     EXPECT_EQ(fields[56], "\r\n");
     EXPECT_EQ(setting("ChangeSkin"), "True");
+    // Only after the ChangeSkin check, because the second editor saves as well.
+    expectReopensAsSaved(w, path);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -246,6 +263,12 @@
     EXPECT_EQ(messages[0].icon, MessageBox::Icon::Exclamation);
     EXPECT_TRUE(messages[0].text.contains(path));
     EXPECT_EQ(setting("ChangeSkin"), "True");
+    // The edit is still in the form, so saving again without the limit writes it.
+    EXPECT_EQ(w.TextAuthor->text(), "Lost");
+    w.Save();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(QString::fromLatin1(readFile(path)).split(u',').value(31), "Lost");
+    expectReopensAsSaved(w, path);
 }
 
 TEST_F(FrmEditTest, PickedColoursAreSavedAndACancelChangesNothing) {
@@ -284,6 +307,25 @@
     EXPECT_EQ(fields.mid(45, 3),
               QStringList({QString::number(textColour.red()), QString::number(textColour.green()),
                            QString::number(textColour.blue())}));
+
+    // The other way round: Command2 is cancelled and keeps the background picked above.
+    offered = QColor();
+    frmedit::setColorPicker([&](const QColor& initial, QWidget*) {
+        offered = initial;
+        return QColor();
+    });
+    w.Command2->click();
+    EXPECT_EQ(offered, QColor(0, 0, 255));
+    EXPECT_EQ(w.Shape1->palette().color(QPalette::Window), QColor(0, 0, 255));
+    // Command3 picks a text colour whose three parts differ, so swapped parts are noticed.
+    frmedit::setColorPicker([](const QColor&, QWidget*) { return QColor(10, 20, 30); });
+    w.Command3->click();
+    EXPECT_EQ(w.Shape2->palette().color(QPalette::Window), QColor(10, 20, 30));
+    w.Save();
+    const QStringList recoloured = QString::fromLatin1(readFile(path)).split(u',');
+    EXPECT_EQ(recoloured.mid(42, 3), QStringList({"0", "0", "255"}));
+    EXPECT_EQ(recoloured.mid(45, 3), QStringList({"10", "20", "30"}));
+    expectReopensAsSaved(w, path);
 }
 
 // Boxes refuse what would break the script and hold no more than the loader reads back.
